The run-time obstacle tests prove that a hole cuts points and bends paths, but they never ask whether it stops a straight walk over the mesh. A raycast that ignored obstacles would pass them. Please have the tests pin down that a ray is stopped at the near side of each obstacle from either direction, passes beside it, and runs clear once the obstacle is gone. The query tests should also cover a ray leaving the floor, a ray starting off the mesh, and an end point above or below the floor.

The obstacle suite runs one body for a box, a turned box and a cylinder. While the obstacle stands, it checks points on and off the mesh, and then it checks that the path from x = -5 to x = 5 has gained a corner and become longer. After removal it compares the corners of the same path with those found beforehand. At no point does this body call `raycast`, so nothing in it connects a hole to the straight-walk query.

That matters because `raycast` is a separate query from `find_path`. The header describes it as a straight walk over the mesh that is stopped by the mesh's edge, and an obstacle's hole is such an edge. If the query somehow worked on stale tiles, the path checks here could still pass while a walker was told that it may go straight through a closed door.

The query test for raycasts has a similar limit. Its checks concern the stop at a wall that belongs to the input geometry, and a ray at z = 6 that passes the wall's end. The header promises more: a start off the mesh is a hit at the start, and heights are ignored. A ray that runs off the outer edge of the floor is also a plain consequence of the description, so I want these three behaviours pinned next to the existing test.

For the obstacles I extend the table instead of writing a separate raycast test. The suite already has the three shapes, the add step and the remove step, so a new test would repeat all of that. One more number per case is enough: how far the hole reaches from x = 0 along the line z = 0. I call the field `reach`. It follows from the sizes that each case already states in its comments.

The box has a half size of 0.5 along x and grows by the agent radius of 0.5, so its reach is 1.0. Turned a quarter, its half size of 2 lies along x and the reach becomes 2.5. The cylinder's radius of 1 grows to 1.5. The two box values are also far enough apart that a ray which ignored the yaw would fail the turned case.

Take the box as an example. Under the present lines, the only queries between (-5, 0, 0) and (5, 0, 0) are path searches, and the result must be a detour. Under the new lines, a ray from x = -5 must hit near x = -1.0 after about 4 m, and a ray from x = 5 must hit near x = 1.0 after about the same distance. For the turned box the two stops are near -2.5 and 2.5, about 2.5 m from their starts.

Casting from both sides costs only a short loop over the sign of x. It is worth having because the two directions meet different edges of the hole. The sign of the normal can be checked in the same loop: multiplied by `side`, its x component must be positive, which means that the edge faces the walker. I do not ask for exactly 1, because the cylinder's outline is a polygon whose edge at z = 0 may be slanted.

The tolerance on the stopping point needs care. The default cell size is 0.3 m and simplified edges may stray by 1.3 cells, so a round outline can be off by a good part of a metre from the ideal circle. I allow 0.6 m. That is too loose to prove the growth by the agent radius, but the carved points in each case already do that job more sharply. The distance can be held much tighter, to 5 cm, because it is compared with the position that the same hit reports.

A hit alone would also be satisfied by a mesh that had lost far too much. I therefore add a ray at z = 4 that must pass while the obstacle is in place. The largest reach along z among the three cases is the plain box with 2.5 m, so this line is clear of every hole. After removal, the rays along z = 0 must be empty in both directions, which puts the raycast under the same "until removed" promise as the path.

For the floor's edge, I cast from the origin in the four horizontal directions towards points 20 m out. The open floor ends at 10 m, and the agent radius takes off 0.5 m, so each ray should stop about 9.5 m out with a normal pointing back at the origin. I allow 0.5 m here, because the cells are laid out from one corner of the floor and the opposite edges need not fall on the same fraction of a cell. In this test the end point lies off the mesh, and that must be reported as a hit and not as an arrival.

The off-mesh start uses (50, 0, 0), which is 40 m from the floor and so far outside any sensible search box. The hit must lie at that start with a distance of 0. I leave its normal unchecked, since the header says nothing about a direction when there is no edge. For the heights, a ray along z = 1 whose end is 3 m above or 3 m below the floor must come back empty, just as if the end lay on it.

Nothing in the existing checks has to change, and none of them becomes looser. The new field goes last in the case struct, so the existing initialisers only gain a final value. All the expectations rest on the documented contract of `raycast` and on sizes that the scenes and cases state. The one thing that I still have to confirm by running the suite is that the 0.6 m margin is enough for the cylinder on both sides, and from the cell size and the simplification limit it should be.

@@ -219,6 +219,42 @@
     EXPECT_FALSE(mesh->raycast({-5, 0, 6}, {5, 0, 6}));
 }
 
+// The floor ends 10 m from the origin on each side, and the mesh an agent radius before that. Each
+// ray aims at a point 20 m out, so its end is off the mesh and the edge must stop it.
+TEST(NavMeshQuery, RaycastStopsAtTheEdgeOfTheFloor) {
+    auto mesh = NavMesh::build(open_floor());
+    ASSERT_NE(mesh, nullptr);
+    for (const Vector3& out : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        const auto hit = mesh->raycast({0, 0, 0}, out * 20.0f);
+        ASSERT_TRUE(hit) << to_string(out);
+        // Opposite edges need not fall on the same fraction of a cell, hence the wide tolerance.
+        EXPECT_NEAR(Vector3::dot(hit->position, out), 9.5f, 0.5f) << to_string(out);
+        EXPECT_NEAR(hit->distance, 9.5f, 0.5f) << to_string(out);
+        // The normal points back into the mesh, against the ray.
+        EXPECT_NEAR(Vector3::dot(hit->normal, out), -1, 0.05f) << to_string(out);
+    }
+}
+
+// A walk that cannot begin is stopped where it stands. An empty result would tell the caller that
+// the end was reached.
+TEST(NavMeshQuery, RaycastFromOffTheMeshIsAHitAtTheStart) {
+    auto mesh = NavMesh::build(open_floor());
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 start{50, 0, 0};
+    const auto hit = mesh->raycast(start, {0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_LT(Vector3::distance(hit->position, start), 1e-3f);
+    EXPECT_EQ(hit->distance, 0.0f);
+}
+
+// The walk is judged from above: an end over or under the floor counts as reached.
+TEST(NavMeshQuery, RaycastIgnoresTheHeightOfTheEnd) {
+    auto mesh = NavMesh::build(open_floor());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->raycast({-5, 0, 1}, {5, 3, 1}));
+    EXPECT_FALSE(mesh->raycast({-5, 0, 1}, {5, -3, 1}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the input helpers put in the mesh
 
@@ -295,6 +331,9 @@
     std::function<NavObstacleId(NavMesh&)> add;
     std::vector<Vector3> carved;
     std::vector<Vector3> kept;
+    // How far the hole extends from x = 0 along the line z = 0, the same on both sides: the
+    // obstacle's half size along x plus the agent radius.
+    float reach;
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
@@ -320,6 +359,19 @@
     // its ends.
     EXPECT_GT(round.corners.size(), 2u);
     EXPECT_GT(round.length(), before.length() + 0.1f);
+    // A straight walk is stopped at the near side of the hole, from the left and from the right.
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto hit = mesh->raycast({5 * side, 0, 0}, {-5 * side, 0, 0});
+        ASSERT_TRUE(hit) << "from side " << side;
+        // Cell steps and simplified edges both shift the outline, most of all a round one. The
+        // carved points above check the growth by the agent radius more sharply.
+        EXPECT_NEAR(hit->position.x, GetParam().reach * side, 0.6f);
+        EXPECT_NEAR(hit->distance, 5 - std::fabs(hit->position.x), 0.05f);
+        // The edge faces the walker. It may be slanted on the cylinder, so only the sign counts.
+        EXPECT_GT(hit->normal.x * side, 0);
+    }
+    // No hole reaches farther than 2.5 m along z, so a walk beside it is not stopped.
+    EXPECT_FALSE(mesh->raycast({-5, 0, 4}, {5, 0, 4}));
 
     EXPECT_TRUE(mesh->remove_obstacle(id));
     // An id is used up by its removal; giving it back again must return false and leave the count
@@ -330,6 +382,9 @@
     // Compared exactly, not within a tolerance: removal must restore the mesh so that the same
     // query gives identical corners.
     EXPECT_EQ(mesh->find_path({-5, 0, 0}, {5, 0, 0}).corners, before.corners);
+    // The straight walk is free again both ways.
+    EXPECT_FALSE(mesh->raycast({-5, 0, 0}, {5, 0, 0}));
+    EXPECT_FALSE(mesh->raycast({5, 0, 0}, {-5, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavMeshObstacle,
@@ -343,7 +398,8 @@
                                               return m.add_box_obstacle({0, 1, 0}, {0.5f, 1, 2});
                                           },
                                           {{0, 0, 0}, {0, 0, 2.2f}, {0.8f, 0, 0}},
-                                          {{0, 0, 3}, {2, 0, 0}}},
+                                          {{0, 0, 3}, {2, 0, 0}},
+                                          1.0f},
                              // The same door leaf turned a quarter: now it lies along x.
                              ObstacleCase{"turned_box",
                                           [](NavMesh& m) {
@@ -353,7 +409,8 @@
                                               return m.add_box_obstacle({0, 1, 0}, {0.5f, 1, 2}, 90);
                                           },
                                           {{0, 0, 0}, {2.2f, 0, 0}, {-2.2f, 0, 0}},
-                                          {{0, 0, 2}, {3, 0, 0}}},
+                                          {{0, 0, 2}, {3, 0, 0}},
+                                          2.5f},
                              ObstacleCase{"cylinder",
                                           [](NavMesh& m) {
                                               // The 1 m radius grows to 1.5 m, so points on the
@@ -362,7 +419,8 @@
                                               return m.add_cylinder_obstacle({0, 0, 0}, 1.0f, 2.0f);
                                           },
                                           {{0, 0, 0}, {1.0f, 0, 0}, {0, 0, -1.0f}},
-                                          {{0, 0, 2.5f}, {2, 0, 2}}}),
+                                          {{0, 0, 2.5f}, {2, 0, 2}},
+                                          1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshObstacleLimit, IsReportedAndLeavesTheMeshAlone) {
